The tray menu takes the keyboard while it is open, yet it has no keys of its own for its items. Whether the arrows move between items depends on how the skin form sets up focus, and Enter on a focused item is not reliably a choice. Please let the user work the menu without a mouse. Up and Down should step through the visible, enabled items in on-screen order and wrap at the ends, Home and End should jump to the first and last, and Enter should choose the focused item just as a click does. An Enter key still held down must not choose anything. Key combinations with modifiers should behave as they do now.

The constructor makes the window a `Qt::Popup`, and its comment says that a pop-up takes the mouse and keyboard while open. The code then acts on the mouse only: `Build` connects `clicked` of every button to `Notify` with "itemclick", while `event` looks at nothing but `WindowDeactivate` and hands the rest to `QWidget::event`. Any key that works today works because a Qt base class happens to answer it, not because the menu defines it.

Those built-in answers do not add up to a menu. A plain `QAbstractButton` reacts to the arrow keys by moving along the tab focus chain, so the result depends on the focus policy and tab order in the form, and items that refuse focus are not reached at all. Return and Enter are ignored by a push button that is neither default nor auto-default. The form is read from disk and can be changed by anyone, so I do not want the keys to depend on those properties.

I put the decision into one file-local function, `HandleItemKey`. It collects the buttons that are visible and enabled, sorts them by their position within the menu, and finds the current one through `focusWidget()`. Sorting matters because `findChildren` follows the object tree, which need not match what the user sees in a freely laid out form. Using the focus as the current position avoids a second piece of state that could disagree with it, and it lets the style mark the item. I also set `WA_KeyboardFocusChange`, since some styles draw the focus mark only after focus has moved by keyboard.

Handling the keys in `event` alone would be shorter, but it is not enough. A key goes to the focused button first, and the button consumes Up and Down before the menu could see them. So a small `QObject` filter is installed on each item and calls the same function. `event` calls it as well, which covers the case where no item has the focus and the menu itself receives the key. Setting a focus policy on every item and relying on Qt's own arrow handling is the other option, but that still follows tab order and still leaves Enter unanswered. A local filter class also keeps the interface of `CTrayMenu` as it is.

Take a menu with three enabled items, with the second one focused, and press Return. Under the present lines, if that button is an ordinary push button, the key travels up to `event`, fails the `WindowDeactivate` test and ends in `QWidget::event`; no "itemclick" is sent and the menu stays open. With the new code the index is 1, the second button is clicked, and the existing connection sends "itemclick" with that button as sender. Going through `click()` means that a choice by key and a choice by mouse share one path.

Now take the same three items with the last one focused, index 2, and press Down. Since 2 + 1 is not below 3, the focus goes to the first item. With no item focused the index is -1, so Down computes 0 and picks the first item, while Up fails the `at > 0` test and picks the last. If the middle item is disabled it is not in the list at all, so Down from the first item lands on the third.

A held Enter needs care. The menu can also be opened from a button in the search window, and a key that is still down from that could repeat into the menu once an item has the focus. Auto-repeated Return and Enter are therefore consumed without a click. Keys with modifiers are left to Qt, except for the keypad flag, because the keypad's Enter and arrows carry it. Escape falls into the default branch and reaches `QWidget::event` as before, and so does Enter when nothing is focused.

Lifetime is the other point to check. A click runs the owner's handler and then closes a window that has `WA_DeleteOnClose`, so the menu and the filter may be on their way out when `click()` returns. The key is accepted before the click, and afterwards both callers return true without touching a member. The filter is a child of the menu, so it goes with it.

Tests should open a menu and pin down the wrap in both directions, Home and End, the skipping of a disabled item, and the first Down and Up with no focus. They should also check that Return on a focused item reaches the owner once and closes the menu, and that an auto-repeated Return does neither. One form whose items refuse focus and are declared in a different order from their layout would guard the two reasons for not relying on Qt's defaults.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -11,6 +12,64 @@
 #include "qvSearchMainUi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items the keys can reach, in the order they stand on the menu.
+QList<QAbstractButton*> ReachableItems(const CTrayMenu* menu) {
+  QList<QAbstractButton*> items;
+  for (QAbstractButton* item : menu->findChildren<QAbstractButton*>())
+    if (item->isVisible() && item->isEnabled()) items.append(item);
+  std::sort(items.begin(), items.end(), [menu](const QAbstractButton* a, const QAbstractButton* b) {
+    const QPoint p = a->mapTo(menu, QPoint()), q = b->mapTo(menu, QPoint());
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+  });
+  return items;
+}
+
+// Moves the focus among the items or clicks the focused one; false when the
+// key is not one of the menu's.
+bool HandleItemKey(CTrayMenu* menu, QKeyEvent* key) {
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  const QList<QAbstractButton*> items = ReachableItems(menu);
+  if (items.isEmpty()) return false;
+  // -1 while no item has the focus.
+  const auto at = items.indexOf(qobject_cast<QAbstractButton*>(menu->focusWidget()));
+  QAbstractButton* next = nullptr;
+  switch (key->key()) {
+    case Qt::Key_Down: next = at + 1 < items.size() ? items.at(at + 1) : items.first(); break;
+    case Qt::Key_Up: next = at > 0 ? items.at(at - 1) : items.last(); break;
+    case Qt::Key_Home: next = items.first(); break;
+    case Qt::Key_End: next = items.last(); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (at < 0) return false;
+      key->accept();
+      // A key held since before the menu opened must not choose an item.
+      if (!key->isAutoRepeat()) items.at(at)->click();
+      return true;
+    default: return false;
+  }
+  key->accept();
+  // Some styles mark the focus only after a move by keyboard.
+  menu->setAttribute(Qt::WA_KeyboardFocusChange);
+  next->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Sees the keys before the focused item, which would use up the arrows.
+class ItemKeyFilter : public QObject {
+ public:
+  explicit ItemKeyFilter(CTrayMenu* menu) : QObject(menu), menu_(menu) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && HandleItemKey(menu_, static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  CTrayMenu* menu_;
+};
+
+}  // namespace
 
 CTrayMenu::CTrayMenu(qvSearchMainUi* owner)
     // A pop-up takes the mouse and keyboard while open, and closes when a
@@ -63,8 +122,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(root);
-  for (QAbstractButton* item : root->findChildren<QAbstractButton*>())
+  auto* keys = new ItemKeyFilter(this);
+  for (QAbstractButton* item : root->findChildren<QAbstractButton*>()) {
     connect(item, &QAbstractButton::clicked, this, [this, item] { Notify(QStringLiteral("itemclick"), item); });
+    item->installEventFilter(keys);
+  }
   return true;
 }
 
@@ -77,5 +139,7 @@
 
 bool CTrayMenu::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) close();
+  // Keys come here directly while no item has the focus.
+  if (event->type() == QEvent::KeyPress && HandleItemKey(this, static_cast<QKeyEvent*>(event))) return true;
   return QWidget::event(event);
 }
